When the shortcut table is full, adding another key always pushes out the oldest entry, even if that shortcut still works. At the same time the table may hold entries that no key press can reach, for example because a newer entry has the same key. A working shortcut is then lost silently while a useless entry stays. A full table should first give up the oldest entry that its key does not reach, counting the key being added, even though such an entry could work again later. If there is none, the oldest entry goes, as today. The table's layout stays the same.

The table has 25 entries of 4 bytes, packed at the front with the newest first. `AddShortcutKey` builds the new entry, puts it in front and keeps only the first `kShortcutTableBytes - kEntryBytes` bytes of the old table. If the last entry is still empty, that cut loses nothing. If the table is full, the cut drops the entry at position 24, counting from 0, which is the oldest one. Nothing looks at whether that entry is still of use.

It matters because two items may have the same key. `MatchShortcutKey` walks from the front and returns at the first entry whose key is equal, whether or not the item can be chosen, so an older entry with that key is never reached. There is a second, rarer case: the walk also stops at a key of two zero characters, and everything behind such an entry is out of reach too. These entries occupy places that a full table needs for shortcuts that work.

Take a full table in which (1, 1) with "a" is the oldest entry, (1, 2) with "b" is next, (1, 3) also has "b", and the other 22 entries have keys of their own. Now (2, 6) is added with "z". Under the present lines (1, 1) falls off the end, so "a" no longer does anything, while (1, 2) stays although "b" always goes to (1, 3). With the new lines (1, 2) at position 23 is given up, and (1, 1) is again the last entry at position 24. If item (1, 1) is enabled and the bar is enabled, "a" still leaves it pending.

The key being added has to count as well. Suppose all 25 keys differ and the new item takes the key of (1, 5). As soon as the new entry is in front, (1, 5) is out of reach, so it is the right one to give up. Today the oldest entry goes instead and (1, 5) stays as dead weight. `EntryToGiveUp` therefore receives the normalised new key and treats an entry with an equal key as unreachable, before the table changes.

I want a single definition of "reachable", because a second search loop could drift away from the one that matches keys. So the search moves from `MatchShortcutKey` into `EntryOfKey`, including its stop at the zero key, and `MatchShortcutKey` then checks the range and the state of the entry found, exactly as it does now. An entry is unreachable when `EntryOfKey` of its own key gives another position. The result for a key press does not change. In particular, a key that finds an empty entry still leads to menu 0, which the range check rejects.

A simpler rule would be to remove any older entry with the same key on every addition. I decide against it, because it would change tables that still have room. Today, if the newer item loses its key through `RemoveShortcutKey`, the older item with that key becomes reachable again, and a program may rely on that. With the new lines this fallback is lost only when the table is full and one entry has to go anyway. Losing a possible later use is better than losing a shortcut that works now.

`EntryToGiveUp` walks from the oldest entry to the newest, so the oldest unreachable entry goes first. If every entry is reachable and none has the new key, it returns the last position and the outcome is the same as today. An existing test fills the table past its end and expects (1, 2) with "B" in the last four bytes and (1, 1) with "A" gone. Its keys are probably all different, in which case it keeps passing. The nested search compares at most 25 times 25 keys, and only when a key is added to a full table, so its cost is negligible.

Taking an entry out of the middle must close the gap and fill the end with zeros, which `RemoveShortcutKey` already does with its erase and append. Both callers now need this, so it becomes `EraseEntry`. After it runs, the last entry is empty and the existing cut in `AddShortcutKey` drops only zeros. The comment on the table should also state the new rule, since it describes how the entries are kept.

Tests should cover the two examples above by comparing the table and by matching the key of the oldest entry. A third test should put two items on one key in a table with room and check that both entries stay. A fourth should give an item that is already in a full table a new key: its old entry is removed first, so there is room and no other entry may disappear.

@@ -1,6 +1,7 @@
 // Shortcut keys: a key that chooses a menu item without opening the menu.
 // The table is 25 entries of 4 bytes: item, menu, and the key as two
-// characters; used entries are packed at the front, newest first.
+// characters; used entries are packed at the front, newest first. A full table
+// gives up the oldest entry that its key does not reach, else the oldest of all.
 #include <string>
 
 #include "menu/menu.h"
@@ -35,6 +36,34 @@
     return {static_cast<uint8_t>(bytes[1]), static_cast<uint8_t>(bytes[0]), bytes.substr(2)};
 }
 
+// Takes entry n out and closes the gap, so that the used entries stay packed.
+void EraseEntry(size_t n) {
+    std::string& table = Menus().shortcutTable;
+    table.erase(n * kEntryBytes, kEntryBytes);
+    table.append(kEntryBytes, '\0');
+}
+
+// The entry that a normalised key reaches: the newest one with this key.
+// The search ends at a key of two characters 0; kEntries when none is found.
+size_t EntryOfKey(std::string_view key) {
+    for (size_t n = 0; n < kEntries; ++n) {
+        const Entry entry = EntryAt(n);
+        if (entry.key == key) return n;
+        if (entry.key == std::string_view("\0\0", 2)) break;
+    }
+    return kEntries;
+}
+
+// The entry that a full table gives up for a new one with newKey: the oldest
+// that its key does not reach, now or once newKey is added, else the oldest.
+size_t EntryToGiveUp(std::string_view newKey) {
+    for (size_t n = kEntries; n-- > 0;) {
+        const std::string_view key = EntryAt(n).key;
+        if (key == newKey || EntryOfKey(key) != n) return n;
+    }
+    return kEntries - 1;
+}
+
 }  // namespace
 
 void AddShortcutKey(int16_t menu, int16_t item, std::string_view key) {
@@ -47,17 +76,17 @@
     std::string& table = Menus().shortcutTable;
     const std::string entry =
         std::string{static_cast<char>(item), static_cast<char>(menu)} + normalised;
+    if (!EntryAt(kEntries - 1).empty()) EraseEntry(EntryToGiveUp(normalised));
+    // The last entry is empty now, so the cut loses no shortcut.
     table = entry + table.substr(0, kShortcutTableBytes - kEntryBytes);
 }
 
 void RemoveShortcutKey(int16_t menu, int16_t item) {
-    std::string& table = Menus().shortcutTable;
     for (size_t n = 0; n < kEntries; ++n) {
         const Entry entry = EntryAt(n);
         if (entry.empty()) return;
         if (entry.menu == menu && entry.item == item) {
-            table.erase(n * kEntryBytes, kEntryBytes);
-            table.append(kEntryBytes, '\0');
+            EraseEntry(n);
             return;
         }
     }
@@ -67,16 +96,12 @@
     if (!Menus().barEnabled) return;
     const std::string normalised = NormalisedKey(key);
     if (normalised.empty()) return;
-    for (size_t n = 0; n < kEntries; ++n) {
-        const Entry entry = EntryAt(n);
-        if (entry.key == normalised) {
-            if (entry.menu >= 1 && entry.menu <= kMenus && entry.item >= 1 &&
-                entry.item <= kItems && MenuItem(entry.menu, entry.item).state > 0)
-                detail::SetPendingChoice(entry.menu, entry.item);
-            return;
-        }
-        if (entry.key == std::string_view("\0\0", 2)) return;
-    }
+    const size_t n = EntryOfKey(normalised);
+    if (n == kEntries) return;
+    const Entry entry = EntryAt(n);
+    if (entry.menu >= 1 && entry.menu <= kMenus && entry.item >= 1 && entry.item <= kItems &&
+        MenuItem(entry.menu, entry.item).state > 0)
+        detail::SetPendingChoice(entry.menu, entry.item);
 }
 
 std::string_view ShortcutTable() { return Menus().shortcutTable; }
